The list tests mostly check counts. After a removal, an added child or a refresh they would still pass if the wrong entry had gone or the rows stood in another order. Insert, Clear and WasLoaded of TBaseBOList have no check at all, and nothing shows that filling a child list directly leaves its owner unmarked.

Please make these tests compare the contents of a list in order, and cover insertion, release of removed items, clearing, and a refresh after clearing. A wrong order or a lost item should then fail here and not surface later in a screen or a save.

The removal check at the end of the first list test calls Delete for stored, expects a count of 3, and expects DeleteAt(3) to refuse. That proves one entry went. It does not prove which one, and with the same object in the list twice that is the interesting question, because Delete is declared to remove the item that IndexOf finds, and IndexOf searches from the end.

Concretely, that list holds first, stored, second, stored, so the IDs are 0, 9, 0, 9. Removing the later entry leaves 0, 9, 0. Removing the earlier one would leave 0, 0, 9, which also has three items and also refuses index 3. The present lines accept both results. Comparing the whole sequence with 0, 9, 0 accepts only the first.

The load test has the same gap. After the first load it asserts a count of 2 and looks only at item 0, expecting Autojuht. After RefreshOrdered it again looks only at item 0, expecting Rongijuht. With three rows, an order of Rongijuht, Autojuht, Bussijuht would pass, although descending order requires Bussijuht in the middle.

So I want to compare whole lists. For objects built in memory the ID is the right key, since the tests choose it themselves. For loaded rows the ID comes from a generator, so the name is the readable key. That gives two small helpers beside amet: one returns the IDs, the other the names, both in list order.

The ID helper reads through Items(), which hands out the stored references in place, and not through GetItem. This exercises an accessor that has no check yet, and it keeps the helper away from anything a getter might load: GetID simply returns the stored ID, so an object in boID stays a bare reference and needs no data manager. TBOIDArray already exists as the vector type for IDs, so no new type or include is needed. The name helper goes through itemAs, as the load test does now, because it needs the IBOAmet interface.

Insert deserves its own test. Its declared contract is that the object goes before the item at the index, and that an index at or past the end appends. The cases worth pinning are index 0 of an empty list, index 0 of a filled list, a middle index, an index equal to the count, and one far beyond it. Starting from nothing, inserting 1 at 0, 2 at 0 and 3 at 1 gives 2, 3, 1. Then 4 at index 3 and 5 at index 99 both go to the end, giving 2, 3, 1, 4, 5.

I leave negative indexes for Insert out. The declaration says nothing about them, and a test should not turn an accident into a promise. For DeleteAt the case is different: it is declared to return false outside the list, so -1 belongs next to the existing check of 3. Delete with nil and with an ID that is absent also follow from the declaration, because IndexOf gives -1 for both and Delete returns true only when an item was removed.

Release is the other half of removal. The list holds counted references, so each entry should add one to the object's refCount, and DeleteAt and Clear should give it back. I take the count before the object enters the list and compare relative to that value, which avoids assuming an absolute number. Two entries of one object give refs + 2, one DeleteAt gives refs + 1, and Clear returns to refs. The same list has never been loaded, so WasLoaded must be false and the filter and order texts must be empty.

In the child list test, the refused second AddItem is checked only by its message. I add that the list still holds ID 5 once, so a refusal that had already appended the object would be noticed at that point. After DeleteItem, the deleted list is checked only for a count of 1. I also want the kept entry to be the very object that was removed, since its state and ID are what the owner's save has to work from.

The child list also has two ways in. AddItem, DeleteItem and UpdateItem report to the owner, while Add, Insert and Clear come from TBaseBOList, which knows no owner. The difference matters: a list filled from the database must not turn its freshly read owner into boChanged. A new test fills a child list with Add and Insert and expects the owner to stay boData. It then calls AddItem and expects boChanged, which shows that the link works and the earlier result is not an accident.

That test resets the owner to boData before Clear, for the reason that applies to the other state checks: otherwise the mark left by AddItem would hide what Clear does. After Clear the owner must still be boData, and GetDeletedItems must be empty, because Clear only drops the items and does not record them for deletion. I check the count after AddItem but not the position of the new item, since no declaration promises that position.

For the list that outlives its owner, the present line says that what it holds can still be read but only reads the count. Reading the IDs makes the claim real: the one item is still there with ID 5 after the owner is gone.

In the load test I add WasLoaded on both sides of the first load, and GetDistinct, which must be false because the call passes false. The two checks of item 0 become checks of all names, which include the old expectation as their first element. The count checks stay, since the assertion of 2 still guards the lines after it. Finally I clear the loaded list and refresh it. Clear touches only the items, so the filter and the descending order remain, and Refresh should bring back Rongijuht, Bussijuht, Autojuht.

An alternative is to add more GetItem checks at single indexes wherever they are missing. That would make the tests longer and still leave holes, and a failure would show one wrong value where a sequence shows what moved. The existing equality checks on QStringList already print whole lists, and a vector of integers prints just as well. The opening comment should mention the insertion and the comparison in order, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Checks the object lists and owner links of the opf code: lookup in a plain list, a child list
- * that reports its changes to an owner object, a link that does not keep its owner alive, and
- * loading a list from the database. Objects are built in memory with a chosen ID and state, and
+ * Checks the object lists and owner links of the opf code: lookup, insertion and removal in a plain
+ * list, a child list that reports its changes to an owner object, a link that does not keep its
+ * owner alive, and loading a list from the database. Whole lists are compared in their order, by ID
+ * in memory and by name after a load. Objects are built in memory with a chosen ID and state, and
  * the tests read the owner's state after each list call. The order of steps matters, because
  * states are reset between calls and objects are released on purpose. Database access is confined
  * to the load test at the end.
@@ -25,6 +26,25 @@
     Ref<TBOAmet> a = newBO<TBOAmet>();
     a->SetIDState(id, state);
     return a;
+}
+
+// The IDs of the items in list order, read in place. GetID loads nothing, so an object in boID
+// needs no data manager here.
+TBOIDArray idsOf(const TBaseBOList& list)
+{
+    TBOIDArray ids;
+    for (const Ref<IBOBase>& item : list.Items())
+        ids.push_back(item->GetID());
+    return ids;
+}
+
+// The names of a list of IBOAmet in list order; reading a name loads the object.
+QStringList namesOf(TBaseBOList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names << list.itemAs<IBOAmet>(i)->GetName();
+    return names;
 }
 
 TEST(BOList, ItemsByIndexAndByID)
@@ -53,6 +73,51 @@
     EXPECT_TRUE(list->Delete(stored.get()));
     EXPECT_EQ(list->GetCount(), 3);
     EXPECT_FALSE(list->DeleteAt(3));
+    // The list held first, stored, second, stored. Delete takes the entry IndexOf finds, the later
+    // one; had the earlier one gone, the IDs would be 0, 0, 9.
+    EXPECT_EQ(idsOf(*list), (TBOIDArray{0, 9, 0}));
+    EXPECT_EQ(list->Items()[0].get(), static_cast<IBOBase*>(first.get()));
+    EXPECT_EQ(list->Items()[2].get(), static_cast<IBOBase*>(second.get()));
+
+    EXPECT_FALSE(list->DeleteAt(-1));
+    EXPECT_FALSE(list->Delete(nullptr));
+    EXPECT_FALSE(list->Delete(amet(77)));
+    EXPECT_TRUE(list->DeleteAt(0));
+    EXPECT_EQ(idsOf(*list), (TBOIDArray{9, 0}));
+}
+
+TEST(BOList, InsertPutsBeforeTheIndexAndAppendsPastTheEnd)
+{
+    Ref<TBaseBOList> list = makeRef<TBaseBOList>(IBOAmet::iid(), true);
+    list->Insert(0, amet(1));  // in an empty list 0 is already the end
+    list->Insert(0, amet(2));
+    EXPECT_EQ(idsOf(*list), (TBOIDArray{2, 1}));
+    list->Insert(1, amet(3));
+    EXPECT_EQ(idsOf(*list), (TBOIDArray{2, 3, 1}));
+    list->Insert(3, amet(4));  // the count itself
+    list->Insert(99, amet(5));
+    EXPECT_EQ(idsOf(*list), (TBOIDArray{2, 3, 1, 4, 5}));
+    EXPECT_EQ(list->IndexOf(TBOID(3)), 1);
+}
+
+TEST(BOList, RemovedItemsAreReleased)
+{
+    Ref<TBaseBOList> list = makeRef<TBaseBOList>(IBOAmet::iid(), true);
+    Ref<TBOAmet> item = amet(9);
+    const int refs = item->refCount();
+    list->Add(item);
+    list->Insert(0, item);
+    EXPECT_EQ(item->refCount(), refs + 2);  // one reference for each entry
+    EXPECT_TRUE(list->DeleteAt(0));
+    EXPECT_EQ(item->refCount(), refs + 1);
+    list->Clear();
+    EXPECT_EQ(item->refCount(), refs);
+    EXPECT_EQ(list->GetCount(), 0);
+
+    // Nothing here came from a load, so there are no texts to report.
+    EXPECT_FALSE(list->WasLoaded());
+    EXPECT_EQ(list->GetFilter(), QString());
+    EXPECT_EQ(list->GetOrderBy(), QString());
 }
 
 TEST(BOList, DescriptionsAreAppended)
@@ -78,6 +143,7 @@
     EXPECT_EQ(owner->GetState(), boChanged);
     EXPECT_EQ(messageOf<EBOError>([&] { list->AddItem(child); }),
               QStringLiteral("See objekt on juba nimekirjas!\r\n\r\nState: boData; ID: 5;"));
+    EXPECT_EQ(idsOf(*list), (TBOIDArray{5}));  // the refused call added nothing
 
     // AddItem left the owner at boChanged; without this reset the next check could not show
     // whether UpdateItem touched it.
@@ -94,10 +160,35 @@
     list->DeleteItem(child);
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GetDeletedItems()->GetCount(), 1);
+    // The very object is kept, not a copy of it.
+    EXPECT_EQ(list->GetDeletedItems()->GetItem(0).get(), static_cast<IBOBase*>(child.get()));
     EXPECT_EQ(owner->GetState(), boChanged);
     EXPECT_EQ(messageOf<EBOError>([&] { list->DeleteItem(child); }),
               QStringLiteral("Antud objekt ei ole selles nimekirjas!\r\n\r\nState: boChanged; ID: 5;"));
     EXPECT_THROW(list->UpdateItem(child), EBOError);
+}
+
+// Add, Insert and Clear come from the plain list, which knows no owner: a list filled with stored
+// items must not mark the owner changed. AddItem is the call that reports.
+TEST(ChildList, FillingAndClearingLeaveTheOwnerUnmarked)
+{
+    Ref<TBOAmet> owner = amet(1, boData);
+    Ref<TBaseChildList> list = makeRef<TBaseChildList>(IBOAmet::iid(), owner.get());
+    list->Add(amet(5, boData));
+    list->Insert(0, amet(6, boData));
+    EXPECT_EQ(idsOf(*list), (TBOIDArray{6, 5}));
+    EXPECT_EQ(owner->GetState(), boData);
+
+    list->AddItem(amet(7, boData));
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(owner->GetState(), boChanged);
+
+    // Without this reset the mark of AddItem would hide what Clear does.
+    owner->SetIDState(1, boData);
+    list->Clear();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(owner->GetState(), boData);
+    EXPECT_EQ(list->GetDeletedItems()->GetCount(), 0);  // cleared items are not up for deletion
 }
 
 TEST(ChildList, AListThatOutlivesItsOwnerRefusesChangesAndAnEarlierListIsForgotten)
@@ -114,6 +205,7 @@
 
     EXPECT_EQ(list->owner(), nullptr);
     EXPECT_EQ(list->GetCount(), 1);  // what it holds can still be read
+    EXPECT_EQ(idsOf(*list), (TBOIDArray{5}));
     EXPECT_EQ(messageOf<EBOError>([&] { list->AddItem(amet(6, boData)); }), released);
     EXPECT_EQ(messageOf<EBOError>([&] { list->DeleteItem(child); }), released);
     // An unchanged item would leave the owner alone, so the child is marked changed to make
@@ -158,20 +250,36 @@
     exec(QStringLiteral("INSERT INTO TAB_Amet (UID, Nimi) VALUES (GEN_ID(GEN_TAB_Amet, 1), 'Bussijuht')"));
     exec(QStringLiteral("INSERT INTO TAB_Amet (UID, Nimi) VALUES (GEN_ID(GEN_TAB_Amet, 1), 'Autojuht')"));
     Ref<TBaseBOList> list = makeRef<TBaseBOList>(IBOAmet::iid(), true);
+    EXPECT_FALSE(list->WasLoaded());
     EXPECT_TRUE(list->Load(QStringLiteral("  [Name] LIKE '%juht'  "), QStringLiteral(" [Name] "), false));
+    EXPECT_TRUE(list->WasLoaded());
+    EXPECT_FALSE(list->GetDistinct());
     EXPECT_EQ(list->GetFilter(), QStringLiteral("[Name] LIKE '%juht'"));
     EXPECT_EQ(list->GetOrderBy(), QStringLiteral("[Name]"));
     ASSERT_EQ(list->GetCount(), 2);
-    EXPECT_EQ(list->itemAs<IBOAmet>(0)->GetName(), QStringLiteral("Autojuht"));
+    // The rows were inserted the other way round, so this order comes from the order text.
+    EXPECT_EQ(namesOf(*list), (QStringList{QStringLiteral("Autojuht"), QStringLiteral("Bussijuht")}));
 
     // This name also ends in "juht", so it passes the stored filter, and it sorts last, which puts
     // it first under DESC.
     exec(QStringLiteral("INSERT INTO TAB_Amet (UID, Nimi) VALUES (GEN_ID(GEN_TAB_Amet, 1), 'Rongijuht')"));
+    const QStringList ascending{QStringLiteral("Autojuht"), QStringLiteral("Bussijuht"), QStringLiteral("Rongijuht")};
+    const QStringList descending{QStringLiteral("Rongijuht"), QStringLiteral("Bussijuht"), QStringLiteral("Autojuht")};
     EXPECT_TRUE(list->Refresh());
     EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(namesOf(*list), ascending);
     EXPECT_TRUE(list->RefreshOrdered(QStringLiteral("[Name] DESC")));
-    EXPECT_EQ(list->itemAs<IBOAmet>(0)->GetName(), QStringLiteral("Rongijuht"));
+    EXPECT_EQ(namesOf(*list), descending);
     EXPECT_EQ(list->GetOrderBy(), QStringLiteral("[Name] DESC"));
+
+    // Clear drops the items and keeps the texts, so the next Refresh reads the same rows again.
+    list->Clear();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_TRUE(list->WasLoaded());
+    EXPECT_EQ(list->GetFilter(), QStringLiteral("[Name] LIKE '%juht'"));
+    EXPECT_TRUE(list->Refresh());
+    EXPECT_EQ(namesOf(*list), descending);
+
     // Load returns false when no row matches, and the rows of the earlier load are gone.
     EXPECT_FALSE(list->Load(QStringLiteral("[Name] = 'puudub'"), QString()));
     EXPECT_EQ(list->GetCount(), 0);
